The encoding benchmark always measures UTF-8, windows-31j and EUC-JP and then the windows-31j page with two-code characters, even when only one encoding is of interest. Let the user name the encodings to measure on the command line, by any label that resolves to one of the three. Anything else should be refused before measuring starts. Without names, the benchmark should measure what it measures today.

The loop in `main` runs over a fixed list of `kUtf8Encoding`, `kShiftJisEncoding` and `kEucJpEncoding`, and nothing there looks at the arguments. After the loop, the program goes straight on to the page whose characters have two codes. Someone who works on EUC-JP detection therefore waits for the other two encodings and for the two-code page on every run. An argument such as `EUC-JP` is silently ignored, which is worse than refusing it.

I resolve the names right after `QApplication` is constructed, from `app.arguments()` and not from `argv`, because `QApplication` takes out the options it understands itself, such as `-platform offscreen`. Each name goes through `encodingForLabel`, which maps labels as browsers do and returns an empty array for a label it does not offer. That is better than comparing raw strings with the constants, because a person is likely to type `Shift_JIS` where the constant says `windows-31j`. A separate flag for each encoding would only repeat what the label mapping already does. Checking the result against the three measurable encodings covers both a misspelt label and a known encoding that this benchmark does not measure, such as ISO-2022-JP. In both cases the program prints a message to stderr and returns 1, because 2 is already the code for test data that could not be written. This happens before the 10 MB page is built, so a typing error costs no waiting.

The two-code page needs a decision of its own. It belongs to windows-31j, so it should run only when that encoding is among those measured. With the single argument `EUC-JP`, the present lines measure all three encodings and then the two-code page. With the new lines, `encodings` holds only `EUC-JP`, the loop body runs once, and `main` returns 0 before `twoCodes` is set up. With `Shift_JIS`, the loop runs once for `windows-31j` and the two-code page follows.

Two labels can name the same encoding, for example `Shift_JIS` and `windows-31j`. The loop derives its file name from the encoding, so a second pass would only write the same file again and measure it again. I therefore keep each encoding once, in the order in which it is first named. When no names are given, the list is the same three encodings in the same order as now, and the two-code page still runs. The comment about writing the page in three encodings has to change, because the number now depends on the arguments.

One difference matters to existing invocations: an argument that is ignored today now ends the program with 1 unless it names a measurable encoding. Any script that starts the benchmark with extra arguments still has to be checked for that. A test should pin down four cases: no arguments, `EUC-JP` alone without the two-code page, two labels of one encoding measured once, and `ISO-2022-JP` refused with exit code 1.

@@ -77,11 +77,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The command line may name the encodings to measure, by any label a page could declare.
+    // Without a name all of them are measured. QApplication has already taken out its own options.
+    const QList<QByteArray> measurable {kUtf8Encoding, kShiftJisEncoding, kEucJpEncoding};
+    QList<QByteArray> chosen;
+    const QStringList labels = app.arguments().mid(1);
+    for (const QString &label : labels) {
+        const QByteArray named = encodingForLabel(label.toUtf8());
+        // Exit code 1 marks a name that cannot be measured, before any work is done.
+        if (!measurable.contains(named)) {
+            std::fprintf(stderr, "%s is not measured here: name UTF-8, windows-31j or EUC-JP\n",
+                         qPrintable(label));
+            return 1;
+        }
+        // Two labels of one encoding measure it once.
+        if (!chosen.contains(named))
+            chosen.append(named);
+    }
+    const QList<QByteArray> encodings = chosen.isEmpty() ? measurable : chosen;
+
     QTemporaryDir folder;
-    // The same page is written in each of the three encodings, so the timings for each encoding
+    // The same page is written in each encoding measured, so the timings for each encoding
     // compare bytes of one text.
     const QString page = makeJapaneseHtml(10 * 1000 * 1000);
-    for (const QByteArray &encoding : {kUtf8Encoding, kShiftJisEncoding, kEucJpEncoding}) {
+    for (const QByteArray &encoding : encodings) {
         // The encoder is stateless and encodes the whole page in one call, so each file holds the
         // page alone in that encoding.
         QStringEncoder encoder(encoding.constData(), QStringConverter::Flag::Stateless);
@@ -123,6 +142,10 @@
                     "today's load)\n",
                     name, 100.0 * added / qMax(1e-9, whole - added));
     }
+
+    // The page below is written in windows-31j, so it is measured only along with that encoding.
+    if (!encodings.contains(kShiftJisEncoding))
+        return 0;
 
     // A page that writes characters with two codes in the other code: the load walks
     // the bytes to learn them, the save writes them back so.
